When a player leaves a running game for the lobby, the scheduler keeps the ended session's return thread and its mark that a state restore is being resumed. The next session inherits both. Its kernel can have a thread block at the same address, so it may switch to a thread it never left, and its save states can carry an address that means nothing to it. A run that leaves for the lobby should end with no return thread and no pending resume. Runs that end on their own, and state loads, should behave as they do today.

`s_return_tcb`, `s_top_level_resume` and `s_restore_edge_check` are file statics, so they live as long as the process. A game session is shorter: the host clears the lobby request and calls `psx_scheduler_run` again for the next game. In the loop, the exit for `PSX_ESCAPE_RETURN_TO_LOBBY` is a bare `break`, shared with `PSX_ESCAPE_LEAVE`. Whatever the three variables hold at that moment is still there when the next session starts.

The return thread matters most, because its value is a guest RAM address that means something only together with the kernel tables of its own session. `continue_after_return` asks `psx_sched_tcb_valid` whether the address is a block in the table that is in RAM now, and whether it differs from the current thread. Neither test can tell which session stored the address. Two games started on the same BIOS probably get their thread table at the same place, so an old address easily passes.

Take a table at 0x8000E000 with a size of 768 bytes, which is four blocks of 192 bytes. In the first game, the thread at 0x8000E0C0 switches to another one, so `s_return_tcb` is 0x8000E0C0 when the player leaves. In the second game, the thread at 0x8000E000 is current and its dispatch returns. The old address has offset 192, which is in range and a multiple of 192, and it differs from the current thread. The present code therefore makes that block current, although the second game never switched away from it. With the variable at 0, the offset wraps far beyond 768, the address is not valid, and no switch takes place.

Save states are affected too, because the return thread is part of the scheduler's state section. Suppose the second game is saved before its kernel has built the thread table. The section then probably carries 0x8000E0C0, and on load `psx_scheduler_snapshot_read` finds a nonzero address that is not valid and answers 0. With the variable cleared at the lobby, the section carries 0 and that check lets it pass.

`s_top_level_resume` has the same lifetime problem in a milder form. It becomes 1 when a state restore resumes the guest, and it stays 1 until it is cleared explicitly or another state is read. If the player leaves in between, the next game starts with a resume reported as active that it never made. `s_restore_edge_check` is harder to leave behind, since a lobby request made while the loop runs jumps out at once. Still, the loop replaces any pending record when the lobby flag is set, and a mark that belonged to such a record would then wait for an unrelated resume. I clear it with the others, so that the three variables follow one rule.

The right place for this is the lobby exit in `psx_scheduler_run`. Resetting at the start of a run looks simpler, but `psx_sched_set_return_tcb` lets a caller set the return thread beforehand, and such a reset would silently discard it. Resetting in `psx_request_return_to_lobby` does not fit either, because that function can be called when no loop is running and should then only record the request. The exit sees both cases: a request that jumps out of guest code, and a run that starts with the flag already set and leaves on its first pass.

I split the shared condition so that `PSX_ESCAPE_LEAVE` keeps its plain `break`. A run that ends because the guest returned keeps the variables as they are, and a caller that looks at the return thread afterwards gets the same answer as today. The escape record is not touched on the lobby exit either, so its kind still says why the loop ended.

`psx_scheduler_snapshot_read` already does nearly the same job when it installs the return thread of the loaded state and clears the resume flag. I let both places use one small helper, `replace_resume_state`, which takes the new return thread: 0 for the lobby, the checked address for a state load. The helper also clears the interrupt-check mark on a load. That changes nothing for a normal restore, because `psx_scheduler_resume_at` sets the mark itself, and it does so for the resume that comes after the load. The helper runs only after both checks have passed, so a refused section still changes nothing.

The comments need some care as well. I put the three variables next to each other and say there that they belong to the session. The line above `continue_after_return` promises the next PC, while the function answers 1 or 0, so I correct it and note there why the validity test cannot recognise an old address.

A test should set a return thread, let the dispatched code call `psx_request_return_to_lobby`, and expect `psx_sched_return_tcb` to answer 0 once the run is over. A second test should resume through `psx_scheduler_resume_at` first and expect `psx_scheduler_top_level_resume_active` to answer 0 after the lobby exit. A third should read a section with a valid return thread and find exactly that thread installed. It still has to be checked whether the host fibers of an ended session are released elsewhere; they own resources and need their own handling.

@@ -33,14 +33,22 @@
 jmp_buf g_scheduler_jmpbuf;
 
 static int s_in_scheduler = 0;
+static int s_return_to_lobby = 0;
+static int s_hle_default = 1;
+static int s_hle_mode = -1;
+
+// The next three belong to one game session, while the process may run several in a row.
+// replace_resume_state sets them together when a session is left for the lobby or its machine
+// state is replaced.
+//
+// The thread a pending switch came from, or 0. It is a guest RAM address, so it means something
+// only together with the kernel tables of the session that stored it.
+static u32 s_return_tcb = 0;
+// Nonzero after psx_scheduler_resume_at, until it is cleared from outside or replaced.
 static int s_top_level_resume = 0;
 // Set by psx_scheduler_resume_at alone, so the first PC chosen after a state restore gets one
 // interrupt check and other resumes get none.
 static int s_restore_edge_check = 0;
-static int s_return_to_lobby = 0;
-static int s_hle_default = 1;
-static int s_hle_mode = -1;
-static u32 s_return_tcb = 0;
 
 static PsxEscapeRingEntry s_escape_ring[PSX_SCHED_RING_ENTRIES];
 // Counts every append and is never reduced to a slot number. The ring size, 256, divides 2^32, so
@@ -216,11 +224,22 @@
     return s_in_scheduler && psx_is_dispatchable(pc) && psx_hle_scheduler_enabled();
 }
 
+// Installs the return thread of the machine state that counts from now on (0 for none) and forgets
+// a state restore that was still being resumed. The trace rings keep their entries, because they
+// only report what has happened.
+static void replace_resume_state(u32 return_tcb)
+{
+    s_return_tcb = return_tcb;
+    s_top_level_resume = 0;
+    s_restore_edge_check = 0;
+}
+
 void psx_request_return_to_lobby(void)
 {
     // The flag outlives the escape record and stays until psx_clear_return_to_lobby. A run started
     // before that leaves without dispatching anything. While the loop runs, this function does not
-    // return to its caller.
+    // return to its caller. The session's resume state is dropped by the run as it leaves, not
+    // here, so both cases are covered in one place.
     s_return_to_lobby = 1;
     if (s_in_scheduler) {
         g_sched_escape = {PSX_ESCAPE_RETURN_TO_LOBBY, 0, 0};
@@ -320,10 +339,12 @@
     return cpu->pc;
 }
 
-// After dispatch returned: the next PC to run, or 0 to leave.
+// After dispatch returned: 1 when a record is ready for the next choose_pc, 0 to leave.
 static int continue_after_return(CPUState *cpu)
 {
-    // Answers 1 when a record is ready for the next choose_pc, and 0 to leave.
+    // The test below compares the address with the table now in guest RAM. It cannot tell a block
+    // of this session from one that an earlier session left at the same address, so
+    // psx_scheduler_run drops the return thread when it leaves for the lobby.
     const u32 current = psx_sched_current_tcb(cpu);
     if (psx_sched_tcb_valid(cpu, s_return_tcb) && s_return_tcb != current) {
         const u32 back = s_return_tcb;
@@ -359,8 +380,14 @@
             g_sched_escape = {PSX_ESCAPE_RETURN_TO_LOBBY, 0, 0};
         const u32 pc = choose_pc(cpu);
         // The kind decides, not the PC.
-        if (g_sched_escape.kind == PSX_ESCAPE_LEAVE || g_sched_escape.kind == PSX_ESCAPE_RETURN_TO_LOBBY)
+        if (g_sched_escape.kind == PSX_ESCAPE_LEAVE)
             break;
+        if (g_sched_escape.kind == PSX_ESCAPE_RETURN_TO_LOBBY) {
+            // The session ends here. The next one has its own threads, and must neither return to
+            // a thread of this one nor find a resume pending that it did not make.
+            replace_resume_state(0);
+            break;
+        }
         psx_dispatch(cpu, pc);
         if (!continue_after_return(cpu)) {
             g_sched_escape.kind = PSX_ESCAPE_LEAVE;
@@ -446,10 +473,9 @@
     // is changed until both checks pass.
     if (tcb != 0 && !psx_sched_tcb_valid(cpu, tcb))
         return 0;
-    // An escape recorded before the load belongs to the replaced machine state and must not be
-    // followed.
+    // An escape or a resume recorded before the load belongs to the replaced machine state and
+    // must not be followed.
     g_sched_escape = {PSX_ESCAPE_NONE, 0, 0};
-    s_return_tcb = tcb;
-    s_top_level_resume = 0;
+    replace_resume_state(tcb);
     return 1;
 }
